A learned title offset can go stale on a station that has a second steady gap near each title. When the latest changes agree just as well on that other place, the learned offset holds but is not measured again, so it stays a second or two off. If it lies near the edge of its own cluster, some of that cluster's votes are missed, and the offset jumps to the other place although the songs still start where they did. A held offset should get its cluster's full vote and keep following that cluster. The conditions for learning a new offset should stay as they are.

At present `estimate` treats the places it compares in two different ways. Each candidate of the voting changes is taken as a starting place, moved twice to the median of the candidates that agree with it, and only then credited with its votes. The learned offset is compared with the winner by a single call, `agreeingWith(voters, *offset_, agreement).size()`, made from exactly where `offset_` stands. The comment on the loop says that a place is moved so that a cluster is found whole and not from its edge, but the learned offset does not get that treatment.

The second weakness lies in what follows that comparison. If the learned offset has at least `bestVotes` votes, the function returns, and the last statement, which takes the median over `changes_`, is not reached. The offset therefore keeps its old value, even though the latest changes have just supplied enough candidates to measure it. This happens only when the winning place lies more than `agreement` seconds from the offset; otherwise the measurement at the end runs as usual.

This situation can last on some stations. Suppose every title has the song boundary at one steady distance and a jingle's gap at another. Both places collect a vote from every change, and the tie goes to the cluster with the smaller spread. If the jingle is the tighter one, it wins each round, the learned offset holds each round, and its value stays frozen for as long as that pattern continues.

Take a learned offset of 31.5 and three changes with the candidates 20.0 and 29.6, then 20.1 and 30.4, then 20.0 and 30.0. The place at 20.0 has three votes and a spread of 0.1, while the place at 30.0 has three votes and a spread of 0.8, so 20.0 wins. The candidates 29.6, 30.4 and 30.0 are all within 2 seconds of 31.5, so the learned offset also has three votes and the function returns. The offset stays at 31.5, although the songs now start around 30.0.

With the same three changes and a learned offset of 31.9, the result is worse. The candidate 29.6 is then 2.3 seconds away, so only two votes are counted for the learned offset against three for the other place. The offset becomes 20.0, about ten seconds away from the boundary it was following. The cluster around 30.0 has not lost any support; it was merely counted from a poor starting point.

An offset can get into that position quite ordinarily. A station may change its buffering by a second or two, and a learned offset is stored as text to a tenth of a second and parsed again by `SongWriter`, so a learner probably often starts from a value measured in an earlier session. The stored value may well be slightly old, and the changes that come afterwards should be able to correct it.

The remedy is to give the learned offset the same procedure as every candidate. I want one function, `gatheredAt`, that takes a starting place, moves it twice to the median of its agreeing candidates, and returns the resulting place with its votes. The search for the winner calls it from each candidate, and the comparison calls it from `*offset_`. Having the rule in one place also prevents the two sides of the comparison from drifting apart again.

To carry the result I use a small `Cluster` struct with the place and the agreeing candidates. Its `votes` and `spread` replace the three loose variables `bestVotes`, `bestPlace` and `bestSpread`, and `beats` states the ordering: more votes first, then the smaller spread. That ordering is the one the loop applies now, including that the earlier cluster stays when both values are equal. An empty cluster has a spread of zero and cannot beat another, so the search needs no special case for it.

The simplest alternative is to leave the raw count alone and just replace the early return with a measurement around `*offset_`. That would correct the first example but not the second, because at 31.9 the learned offset loses the vote before any measurement is considered. Widening `agreement` for the learned offset would hide the second example, but it would also let unrelated decoys vote for it, so I keep the same tolerance for both sides.

With the new rule, the first example gathers all three candidates around 31.5, moves to their median, 30.0, and keeps three votes there. Since three is not fewer than the winner's three, the learned place is kept and the offset becomes 30.0. From 31.9, the first pass finds 30.4 and 30.0 and moves to 30.2. The second pass then also finds 29.6, so the cluster has three votes around 30.0, and the offset again becomes 30.0 instead of 20.0.

The test that decides whether anything is learned stays in front of all this. The winner still needs `needed` votes and two thirds of the changes that found any gap. If it falls short, the function returns and the old offset holds unmeasured. A held place that reaches the final measurement therefore has at least as many votes as a winner that passed both conditions, so it rests on the same amount of evidence.

A real change of set-up must still be followed. If four of six voting changes put the boundary at -15 and two put it at 30, the place at 30 gathers two votes, loses to four, and the offset moves to -15 both now and afterwards. If the boundary shifts by only a few seconds, the learned place may walk towards the new cluster as it is settled. If it then has as many votes as the winner, the offset is measured there, so it still follows the station.

The visible effect for callers is that `offset()` can now change after a title change on which it would have stayed fixed, and that it can stay with its cluster where it would have jumped. `SongWriter` turns the learned offset into text, so the stored seconds probably move a little more often on such stations. The text format and the `estimate` signature are not involved. The copy of the voting changes remains as it is, because six short vectors are not worth more elaborate handling.

Tests should pin down both examples: restore 31.5 or 31.9, feed the three changes, and expect an offset near 30.0 in each case. A third case should restore an offset that the later changes do not support at all and check that it gives way once three changes agree elsewhere. It is also worth repeating the two-place pattern for more than six changes, so that the held offset is seen to stay with its cluster while older votes drop out.

@@ -65,8 +65,31 @@
 
 namespace {
 
+// The candidates of each title change, the latest change last.
+using Changes = std::deque<std::vector<double>>;
+
+// A place and its votes: the candidates that agree with it, one of each change at most.
+struct Cluster {
+    double place = 0;
+    std::vector<double> agreeing;
+
+    std::size_t votes() const { return agreeing.size(); }
+
+    double spread() const {
+        if (agreeing.empty())
+            return 0;
+        const auto [low, high] = std::minmax_element(agreeing.begin(), agreeing.end());
+        return *high - *low;
+    }
+
+    // More votes win; with as many, the tighter cluster does.
+    bool beats(const Cluster& other) const {
+        return votes() > other.votes() || (votes() == other.votes() && spread() < other.spread());
+    }
+};
+
 // The candidates of the changes that agree with a place, each change's nearest, within `agreement`.
-std::vector<double> agreeingWith(const std::deque<std::vector<double>>& changes, double place, double agreement) {
+std::vector<double> agreeingWith(const Changes& changes, double place, double agreement) {
     std::vector<double> agreeing;
     for (const auto& change : changes) {
         double nearest = 0, distance = agreement + 1;
@@ -87,47 +110,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The cluster found from a place: the place is moved to the middle of the candidates that agree
+// with it (twice), so that a cluster is found whole, not from its edge.
+Cluster gatheredAt(const Changes& changes, double place, double agreement) {
+    Cluster cluster{place, agreeingWith(changes, place, agreement)};
+    for (int step = 0; step < 2 && cluster.votes() > 0; ++step) {
+        cluster.place = median(cluster.agreeing);
+        cluster.agreeing = agreeingWith(changes, cluster.place, agreement);
+    }
+    if (cluster.votes() > 0)
+        cluster.place = median(cluster.agreeing);
+    return cluster;
+}
+
+// The cluster that beats the others; each candidate is a place the votes may gather at.
+Cluster strongest(const Changes& voters, double agreement) {
+    Cluster best;
+    for (const auto& change : voters)
+        for (const double at : change) {
+            Cluster cluster = gatheredAt(voters, at, agreement);
+            if (cluster.beats(best))
+                best = std::move(cluster);
+        }
+    return best;
+}
+
 } // namespace
 
 void TitleOffsetLearner::estimate() {
-    // The latest changes vote; the place they choose is then measured over every change kept.
-    const std::deque<std::vector<double>> voters(
+    // The latest changes vote; the place they choose, or the learned one that holds against it,
+    // is then measured over every change kept.
+    const Changes voters(
         changes_.end() - static_cast<std::ptrdiff_t>(std::min(changes_.size(), voting)), changes_.end());
     std::size_t looked = 0; // changes with any candidate: a change without gaps says nothing
     for (const auto& change : voters)
         looked += !change.empty();
-    // Each candidate is a place the votes may gather at; the place is moved to the middle of the
-    // candidates that agree with it (twice), so that a cluster is found whole, not from its edge.
-    std::size_t bestVotes = 0;
-    double bestPlace = 0, bestSpread = 0;
-    for (const auto& change : voters)
-        for (double place : change) {
-            std::vector<double> agreeing = agreeingWith(voters, place, agreement);
-            for (int step = 0; step < 2 && !agreeing.empty(); ++step) {
-                place = median(agreeing);
-                agreeing = agreeingWith(voters, place, agreement);
-            }
-            if (agreeing.empty())
-                continue;
-            const auto [low, high] = std::minmax_element(agreeing.begin(), agreeing.end());
-            const double spread = *high - *low;
-            const bool better = agreeing.size() > bestVotes || (agreeing.size() == bestVotes && spread < bestSpread);
-            if (better) {
-                bestVotes = agreeing.size();
-                bestPlace = median(agreeing);
-                bestSpread = spread;
-            }
-        }
+    const Cluster best = strongest(voters, agreement);
     // Two thirds of the changes that found gaps must agree: a decoy's place (a quiet passage
     // inside a song) gathers a few votes by chance, never that many.
-    if (bestVotes < needed || 3 * bestVotes < 2 * looked)
+    if (best.votes() < needed || 3 * best.votes() < 2 * looked)
         return; // not (or no longer clearly) learned: an offset learned before holds until another is
-    // A learned offset gives way only to a place the latest changes agree on more.
-    if (offset_ && std::abs(bestPlace - *offset_) > agreement &&
-        agreeingWith(voters, *offset_, agreement).size() >= bestVotes)
-        return;
+    double place = best.place;
+    // A learned offset gives way only to a place the latest changes agree on more. Its votes are
+    // gathered like any place's, as it may have come to lie at the edge of its cluster; where it
+    // holds, it is measured anew from where they gather.
+    if (offset_ && std::abs(best.place - *offset_) > agreement) {
+        const Cluster held = gatheredAt(voters, *offset_, agreement);
+        if (held.votes() >= best.votes())
+            place = held.place;
+    }
     // Every kept change that agrees with the place measures it: the jitter of one title averages out.
-    offset_ = median(agreeingWith(changes_, bestPlace, agreement));
+    offset_ = median(agreeingWith(changes_, place, agreement));
 }
 
 } // namespace recorder
